The parameterised exit cases of the attract mode check only which state is current after an input. When an input should be ignored, nothing checks that the demo carries on undisturbed: a stray click could send the avatar off its script and the case would still pass. When an input ends the demo, the cases do not check that the letterbox is gone. The arrow keys have no case. Please have the cases cover the arrows, the script still running after an ignored input outside a fade, and the letterbox being off after every exit.

The test body behind OnlyAKeyReleaseTheRedButtonTheStartButtonOrTheTimeOutEndIt enters the demo, runs two updates, performs the action and turns the current state into "title", "menu" or "demo". Its only expectation is that this string equals c.after. That settles where the demo goes, but not what condition it is in if it stays, or what it leaves behind if it ends.

The weak side is the set of cases that expect "demo". EsPetDemo derives from EsPetMain, where a click on the view makes the avatar walk and a held mouse button is remembered on it. The demo is meant to give mouse buttons to its layout alone. If that override ever passed a click on to the play state, the demo would still be the current state, so ClickBesideStart would pass while the avatar probably wandered off its script. What distinguishes the two behaviours is the avatar's destination, so I want the cases to look at that.

For an ignored input I therefore let the demo run on until the script's walk is due, then check that the avatar is walking, that its destination is the script's, that the demo is still current and that the letterbox is still on. This goes into a helper of DemoExit, which keeps the test body short. The alternative is a separate test per ignored input, but the parameterised list already names these inputs, and a second list would have to be kept in step with it.

The walk is only meaningful if the room is known, because each room's script has its own target. I seed the source for room 3 before the entry, so the expected destination is x = 4. That is also the farthest target of the four, so the walk should not be over by the time it is checked. The script's key frame is at half a second. The two updates before the action and the fifteen after it come to 17, which at the fixture's frame length is about 0.57 seconds. Before the action I assert that the avatar is not walking yet, so the later walk cannot be one that was already under way when the input arrived.

Take ClickBesideStart, the click at (10, 8). Under the present lines the string is "demo", it matches, and the case is finished. Under the new lines the case goes on for fifteen updates and then requires IsWalking to be true and GetDestination().x to be 4. Take ClickOnStart at (3, 3.5) next. At present it ends once the string is "menu"; now it also requires FirstViewportY() to be 0 or less, which means the main menu is not drawn between the demo's black bands. The same check applies to the key release, the red button release and the time-out.

ReleaseDuringTheFade needs care. It expects "demo", but a fade to the title is already running, so playing on could well end in the title state, and that would be correct. The check of the script therefore runs only when the Engine is not in a transition, and this case keeps just its present expectation. I also turn the comparison with c.after into an assertion, since the checks after it make no sense once the demo is in the wrong place.

The arrows are inputs the test's name already rules out as exits, yet no case sends them. The play state ignores them except for a modal artefact's cursor, so the demo should stay and the script should go on. The Engine passes an arrow to the state only when it changes, so a key left down could hide a later press from another test if that memory carries over. For this reason each arrow case presses the key, runs one update and releases it again.

No program code has to change for this. The expectations follow from what EsPetDemo documents: a key release, the start button and the time-out are its ways out, and becoming inactive turns the letterbox off. I leave out a mouse button held down beside the start button, because whether the drawing code consults the button directly still has to be checked.

@@ -296,21 +296,53 @@
         Frames(1);
     }
     void Step() { Frames(1); }
+    // Releases the arrow again, since the engine passes on only changes and outlives the case.
+    void Tap(void (Engine::*arrow)(bool))
+    {
+        (Engine::Instance()->*arrow)(true);
+        Frames(1);
+        (Engine::Instance()->*arrow)(false);
+    }
+    // Plays on past the half second at which the script's walk comes due: with the 2 updates
+    // before the action these 15 make 17, about 0.567 s.
+    void ExpectScriptGoesOn()
+    {
+        Frames(15);
+        const PetPlayer* avatar = GetPlayerObject(0);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_TRUE(avatar->IsWalking());
+        EXPECT_EQ(avatar->GetDestination().x, static_cast<float>(kRoom + 1)) << "the script's point";
+        EXPECT_EQ(Current(), demo.GetPtr());
+        EXPECT_GT(FirstViewportY(), 0) << "still letterboxed";
+    }
+
+    // The room whose script walks farthest, to x = 4, so that the walk is not over when checked.
+    static constexpr int kRoom = 3;
 };
 
 TEST_P(DemoExit, OnlyAKeyReleaseTheRedButtonTheStartButtonOrTheTimeOutEndIt)
 {
     const ExitCase& c = GetParam();
+    SeedForRoom(kRoom);
     EnterDemo();
     Frames(2);
+    ASSERT_NE(GetPlayerObject(0), nullptr);
+    ASSERT_FALSE(GetPlayerObject(0)->IsWalking()) << "the script's walk is still to come";
     c.act(this);
     // Reads the state straight after the action, with no further frame, so an action that needs
     // time to take effect has to step the frames itself, as the time-out case does.
     const std::string after = Current() == title.GetPtr() ? "title" : Current() == menu.GetPtr() ? "menu" : "demo";
-    EXPECT_EQ(after, c.after);
-}
-
-// Presses and releases are listed apart because only the release counts. The start button spans
+    ASSERT_EQ(after, c.after);
+    if (after != "demo") {
+        EXPECT_LE(FirstViewportY(), 0) << "the letterbox is off whichever way the demo is left";
+    } else if (!Engine::Instance()->IsInTransition()) {
+        // A fade under way leads to the title by itself, so only a demo without one plays on.
+        ExpectScriptGoesOn();
+    }
+}
+
+// Presses and releases are listed apart because only the release counts; an arrow does nothing
+// either way, so one case holds both its press and its release. The start button spans
 // columns 2 to 6 and rows 3 to 4, so the click at (3, 3.5) hits it and the one at (10, 8) misses.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DemoExit,
@@ -328,6 +360,13 @@
                              },
                              "demo"},
                     ExitCase{"MouseMove", [](DemoMode*) { Engine::Instance()->OnMouseMove(300, 200); }, "demo"},
+                    ExitCase{"UpArrow", [](DemoMode* t) { static_cast<DemoExit*>(t)->Tap(&Engine::OnUpKey); }, "demo"},
+                    ExitCase{"DownArrow", [](DemoMode* t) { static_cast<DemoExit*>(t)->Tap(&Engine::OnDownKey); },
+                             "demo"},
+                    ExitCase{"LeftArrow", [](DemoMode* t) { static_cast<DemoExit*>(t)->Tap(&Engine::OnLeftKey); },
+                             "demo"},
+                    ExitCase{"RightArrow", [](DemoMode* t) { static_cast<DemoExit*>(t)->Tap(&Engine::OnRightKey); },
+                             "demo"},
                     ExitCase{"ClickBesideStart", [](DemoMode* t) { static_cast<DemoExit*>(t)->Click(10.0f, 8.0f); },
                              "demo"},
                     ExitCase{"ClickOnStart", [](DemoMode* t) { static_cast<DemoExit*>(t)->Click(3.0f, 3.5f); }, "menu"},
